KeepText spells out the same overwrite sequence for the kept vertices and again for the kept cells, so a fix to one can miss the other. State how a kept array's old contents are replaced in one place, with the kept data and storage growth unchanged.

When KeepText stores a text, it refills two arrays, m_Vertices and m_Cells, and it does so with two copies of one four-step sequence. Each copy empties the array with SetSize(0), compares Capacity() with the incoming count, calls SetCapacity only if the array is too small, and then calls PushArray. Only the element type and the source of the count differ. Both copies have to stay in step, because dmArray never grows by itself and PushArray asserts that the elements fit.

The order of the steps also matters. SetCapacity keeps the elements that are in the array, so emptying it first means that no stale vertices or cells are carried into the new storage. That is easy to lose when the sequence is repeated by hand, so I want it in one small static template that takes the target array, a pointer and a count. TextLayoutReserve from the layout header already does the growth step, but it does not empty the array or copy into it. Using it would still leave three calls per array, under a name that speaks of layouts.

The behaviour stays the same. Take a text whose m_Vertices has capacity 40 and which is written with 48 vertices: today the size goes to 0, 40 is less than 48, the capacity becomes 48 and 48 vertices are copied. If it is then written with 8 vertices, the capacity stays 48 and the size becomes 8. The shared function gives the same numbers, and the cells follow the same path with cells.Size() as the count. A count of 0 allocates nothing and leaves the array empty, since PushArray skips its copy in that case.

The signature of KeepText does not change, so the font renderer's call is unaffected. A test should keep a text, keep it again under the same layout with more and then fewer vertices and cells, and check the sizes and contents of both arrays each time.

@@ -28,6 +28,16 @@
             table.SetCapacity(capacity / 2 + 1, capacity);
         }
         table.Put(key, value);
+    }
+
+    // Replaces what the array holds with a copy of the elements. It is emptied before it grows, so
+    // that no old element is moved to the new storage; storage larger than needed is kept.
+    template <typename T> static void ReplaceElements(dmArray<T>& array, const T* elements, uint32_t count)
+    {
+        array.SetSize(0);
+        if (array.Capacity() < count)
+            array.SetCapacity(count);
+        array.PushArray(elements, count);
     }
 
     // Notes the layout as written in this frame and tells whether the same serial was noted one
@@ -84,14 +94,8 @@
         memcpy(&text->m_Key, &key, sizeof(key)); // padding too: keys are compared bytewise
         text->m_Frame = frame;
         text->m_WrittenAt = written_at;
-        text->m_Vertices.SetSize(0);
-        if (text->m_Vertices.Capacity() < count)
-            text->m_Vertices.SetCapacity(count);
-        text->m_Vertices.PushArray(vertices, count);
-        text->m_Cells.SetSize(0);
-        if (text->m_Cells.Capacity() < cells.Size())
-            text->m_Cells.SetCapacity(cells.Size());
-        text->m_Cells.PushArray(cells.Begin(), cells.Size());
+        ReplaceElements(text->m_Vertices, vertices, count);
+        ReplaceElements(text->m_Cells, cells.Begin(), cells.Size());
     }
 
     void DropKeptTextsBefore(KeptTexts& kept, uint32_t frame)
